The record of how the library reads text recognises a harmless DECSTBM or DECSCA only by its length and exact bytes. `CSI 1;r` and `CSI ;r` give the whole screen just as `CSI r` does, yet they mark the scroll region as possibly restricted. `CSI 02"q` and `CSI ;"q` leave characters unprotected, yet they mark protection as possibly on, and that mark stays once set. Please have the record accept these sequences when their default values are written out, left empty or zero-padded. Sequences whose effect is uncertain must still be recorded as "may".

`LibraryCsi` keeps a conservative record: a flag ending in `Maybe` may only be false when the library's state is certain. For DECSTBM the test is `csi.Length != 3`, so only the bare `CSI r` counts as the whole screen. For DECSCA the test accepts a total length of 4, or a length of 5 with `0` or `2` at `Bytes[2]`. Both tests look at how the sequence is spelled and not at what its parameters mean.

That is safe but too pessimistic, because a program may well write its defaults out. A region with top margin 1 and no bottom margin is the whole screen, and a DECSCA with an empty or zero-padded parameter is still an "off". The cost differs between the two flags. `RegionMaybe` is assigned anew by every DECSTBM, so a later bare `CSI r` repairs it. `ProtectMaybe` is combined with its old value, so one misread "off" keeps it true from then on, and the record is kept that way even across RIS.

Two inputs show the difference. `CSI 1;r` is five bytes long with ESC and `[` included, so today 5 differs from 3 and `RegionMaybe` becomes true. With the parameters read by value, the top is 1 and the bottom is not given, so the flag becomes false, even if an earlier `CSI 5;20r` had set it. `CSI 02"q` is six bytes long, so today `off` is false and `ProtectMaybe` becomes true. Read by value, the first parameter is 2 and there is no second, so `off` is true and the flag keeps whatever it held.

I could extend the existing comparisons with more lengths and byte positions, but every new spelling would then need its own case, and leading zeros would multiply them. The loop that reads modes for SM and RM does not fit either: it treats a parameter without digits as 0 and skips what follows a `:`. DECSTBM needs an absent bottom margin told apart from a bottom of 0. So I prefer one small reader, `PlainParameters`, which both sequences share, with a named predicate for each.

The reader must stay strict, because a wrong "certain" is worse than a needless "may". It accepts only digits and `;` between the introducer and the tail, where the tail is the final byte for DECSTBM and the `"` plus the final byte for DECSCA. A private marker, a `:` or any other intermediate makes it return false, and so does a third parameter. `CSI ?r` therefore still sets `RegionMaybe`, and `CSI ?0"q` still sets `ProtectMaybe`, as both do now.

A few values need a deliberate choice. A top margin of 0 counts like 1, because the library should clamp it to the first row; that is worth confirming against libvterm 0.1.4 itself. A bottom margin that is given always leaves the region uncertain, even when it is 0 or equals the screen's height, since this function does not know the number of rows. A DECSCA with a second parameter that has digits also stays "may". The numbers cannot overflow an `int32_t`, since the sequence builder caps each parameter at 99999.

The forms accepted today keep their result. In `CSI r` and `CSI "q` the loop body never runs, so both values remain `kNotGiven` and both predicates return true. `CSI 0"q` and `CSI 2"q` pass on their first value. The comment above `LibraryCsi` says that only a DECSTBM without parameters certainly gives the whole screen, which would become false, so it has to be reworded.

A test should set the region with `CSI 5;20r` and check that `CSI 1;r`, `CSI ;r`, `CSI 0r` and `CSI 01r` each clear `RegionMaybe`, while `CSI 2r`, `CSI 1;0r`, `CSI 1;24r`, `CSI 1:r` and `CSI ?r` leave it true. For DECSCA, starting from a clean record, `CSI ;"q`, `CSI 00"q` and `CSI 02"q` should leave `ProtectMaybe` false, and `CSI 1"q` and `CSI 0;1"q` should set it. Once it is set, `CSI 02"q` must not clear it, because characters written earlier may still be protected.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 namespace tolvane::posix {
+
+namespace {
+
+// The most parameters that PlainParameters reads, and the value of one without digits.
+constexpr int kPlainMost = 2;
+constexpr int32_t kNotGiven = -1;
+
+// The parameters in front of the sequence's last tail bytes (its intermediates and its final
+// byte), into values (room for kPlainMost). False when there are more of them, or when anything
+// but digits and ';' stands there (a private marker, a ':', another intermediate).
+bool PlainParameters(const ModelCsi& csi, uint8_t tail, int32_t* values) {
+  values[0] = kNotGiven;
+  values[1] = kNotGiven;
+  int index = 0;
+  for (uint8_t i = 2; i + tail < csi.Length; ++i) {
+    char c = csi.Bytes[i];
+    if (c >= '0' && c <= '9') {
+      values[index] = (values[index] < 0 ? 0 : values[index]) * 10 + (c - '0');
+    } else if (c != ';' || ++index == kPlainMost) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// DECSTBM: the top margin is the first row (none, 0 or 1) and no bottom margin is given.
+bool RegionWhole(const ModelCsi& csi) {
+  int32_t values[kPlainMost];
+  return PlainParameters(csi, 1, values) && values[0] <= 1 && values[1] == kNotGiven;
+}
+
+// DECSCA: the one parameter is none, 0 or 2.
+bool ProtectOff(const ModelCsi& csi) {
+  int32_t values[kPlainMost];
+  return PlainParameters(csi, 2, values) && (values[0] <= 0 || values[0] == 2) &&
+         values[1] == kNotGiven;
+}
+
+}  // namespace
 
 bool ModelTakesControl(unsigned char c) { return c >= 0x08 && c <= 0x0f; }
 
@@ -48,7 +87,8 @@
 // DECSCA matter. The library gets each mode of these in a sequence of its own (libvterm 0.1.4
 // acts on the first one named only: StreamTracker::EachMode), and what follows a ':' in a
 // parameter names none; the record takes a mode for "may be on" when any mode of a set is it.
-// Only a DECSTBM without parameters certainly gives the whole screen.
+// A DECSTBM certainly gives the whole screen, and a DECSCA certainly protects nothing, by the
+// values of their parameters, however these are spelled (RegionWhole, ProtectOff).
 void LibraryCsi(LibraryText* text, const ModelCsi& csi) {
   if (csi.Length < 3) {
     return;
@@ -57,13 +97,12 @@
   auto marker = static_cast<unsigned char>(csi.Bytes[2]);
   bool isPrivate = marker >= '<' && marker <= '?';
   if (final == 'r') {
-    text->RegionMaybe = csi.Length != 3;
+    text->RegionMaybe = !RegionWhole(csi);
     return;
   }
   if (final == 'q' && csi.Length >= 4 && csi.Bytes[csi.Length - 2] == '"') {
-    // DECSCA: only none, 0 and 2 certainly leave characters unprotected. Once on, it stays "may".
-    bool off = csi.Length == 4 || (csi.Length == 5 && (csi.Bytes[2] == '0' || csi.Bytes[2] == '2'));
-    text->ProtectMaybe = text->ProtectMaybe || !off;
+    // Once on, it stays "may": characters written before may still be protected.
+    text->ProtectMaybe = text->ProtectMaybe || !ProtectOff(csi);
     return;
   }
   if ((final != 'h' && final != 'l') || (isPrivate && marker != '?')) {
